An encoder for ISO-2022-JP cannot be used safely after it refuses a text. Suppose earlier text has left the output in a Japanese character set, and the next text holds a character that the encoding lacks. That text fails and appends nothing, as promised, but the encoder then forgets which set the output is in. ASCII text written next, or the end of the stream, lacks the escape sequence back to ASCII, so a reader garbles what follows. A caller should be able to skip or replace a refused text and carry on, with the output staying correct.

Icu_encoder promises that a failed Encode adds nothing to out, and it keeps that promise: bytes collect in scratch_ and reach out only after the loop has finished. The converter is a different matter. ucnv_fromUnicode works directly on cnv_, which carries the shift state from call to call, and the failure branch then calls ucnv_resetFromUnicode on that same cnv_. The output is therefore left alone while the converter's record of it is wiped. For a stateless encoding this hardly matters, but for ISO-2022-JP the two no longer agree.

Take three calls on one ISO-2022-JP encoder. Encode with U+65E5 appends 1B 24 42 46 7C, that is, the escape to JIS X 0208 and the two bytes of the character. Encode with U+1F600 returns "U+1F600 cannot be written in ISO-2022-JP" and appends nothing, but the reset puts cnv_ back to ASCII. Encode with "a" then appends the single byte 61, because the converter believes it is in ASCII already. A reader is still in the two-byte set and takes 61 as the first half of a Japanese character.

Finish suffers in the same way. If the caller stops right after the refusal, the reset converter sees no state to close, so the escape back to ASCII is missing from the end. Under the new lines the third call appends 1B 28 42 61, and a Finish straight after the refusal appends 1B 28 42. If U+672C follows the refusal instead, the present code repeats the escape 1B 24 42 before 4B 5C, which is harmless but redundant. The new code writes just 4B 5C, as if the refused text had never been offered.

Dropping the reset is not enough. By the time the bad character is found, the converter may have moved through several sets for the good characters in front of it, and those bytes are thrown away with scratch_. The state has to be the one from before the call, not the one at the point of failure. ICU can clone a converter, which would allow a snapshot per call, but the older cloning function is deprecated and its successor exists only in recent releases. I do not want this class to depend on which ICU version is installed.

Instead I give the encoder a second converter, probe_, and let it read each text first. If the probe refuses a character, the failure is reported from the probe and cnv_ has not been touched. If the probe accepts the whole text, the loop switches to cnv_, goes back to the start of wide_, clears scratch_ and converts again. The probe's own shift state does not matter, because whether ISO-2022-JP can write a character does not depend on the set that is current. Its output is discarded.

The loop can serve both passes. A local pointer c starts at the probe when there is one and at cnv_ otherwise, and the calls that convert, fetch the invalid units and reset all go through c. The buffer overflow branch still just continues, so a text longer than one buf works in either pass. Where the loop now breaks unconditionally, it breaks only once c is cnv_. The message is built by the same Sprintf, so its wording does not change.

The price is that text is converted twice, and I do not want every encoding to pay it. Text_encoder::Open can ask ucnv_getType and open a probe only for UCNV_ISO_2022, the type with a shift state to protect here. For other types probe_ stays null, c is cnv_ from the start, and the loop makes one pass as it does today.

The probe must use the stop callback too; otherwise ICU would substitute the bad character in the probe and let the text through to cnv_, where the failure and the reset would happen after all. So opening a converter and setting UCNV_FROM_U_CALLBACK_STOP belong together in one helper, open_icu_for_writing, which Open calls for both converters. Its failure texts are the ones that Open returns now. If the second converter cannot be opened, Open fails as it would for the first.

Existing callers should see no difference. The bulk export returns as soon as Encode reports a failure, so it never writes after a refusal, and a run without refusals produces the same bytes as before. Text that is not valid UTF-8 needs no extra care, because that check returns before any converter sees the text. The contract that a failed Encode appends nothing also stands.

A test should drive one ISO-2022-JP encoder through U+65E5, a refused U+1F600, "a" and Finish, and compare the complete bytes with those of an encoder that never saw the refused text. A second case should call Finish directly after the refusal and expect the closing escape. A third should refuse a text that has good characters before the bad one, such as "a" followed by U+1F600, since only that shows that the state from before the call survives. Two refusals in a row are worth including as well, because the probe is reset and used again.

@@ -194,6 +194,18 @@
   return {std::move(c), std::string()};
 }
 
+// Opens a converter that stops at a character the encoding lacks.
+std::pair<Icu_ptr, std::string> open_icu_for_writing(const Encoding& e) {
+  auto opened = open_icu(e);
+  if (!opened.first) return opened;
+  UErrorCode u = U_ZERO_ERROR;
+  // Set without condition, as an encoder has no mode: ICU would otherwise write a substitute
+  // character, and the caller would not learn that text was lost.
+  ucnv_setFromUCallBack(opened.first.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &u);
+  if (U_FAILURE(u)) return {nullptr, Sprintf("encoding %s: %s", e.name, u_errorName(u))};
+  return opened;
+}
+
 // Decodes a stream in two steps, bytes to UTF-16 by ICU and UTF-16 to UTF-8 by to_utf8. Between
 // calls the converter keeps the start of a cut multi-byte sequence, and pending_ keeps a lead
 // surrogate. The last call must pass last = true, or such a remainder is never reported. When a
@@ -279,10 +291,13 @@
 };
 
 // Encodes by way of UTF-16. The converter keeps its shift state across Encode calls, so Finish has
-// to come once after the last of them. A failed Encode adds nothing to out.
+// to come once after the last of them. A failed Encode adds nothing to out, and with a probe it
+// leaves the shift state alone too, so the caller may go on with other text.
 class Icu_encoder final : public Text_encoder {
  public:
-  Icu_encoder(const Encoding& e, Icu_ptr c) : e_(e), cnv_(std::move(c)) {}
+  // The probe is a second converter for the same encoding, or null where no shift state needs it.
+  Icu_encoder(const Encoding& e, Icu_ptr c, Icu_ptr probe)
+      : e_(e), cnv_(std::move(c)), probe_(std::move(probe)) {}
 
   std::string Encode(std::string_view utf8, std::string& out) override {
     if (utf8.empty()) return {};
@@ -296,6 +311,9 @@
     // The conversion is strict and no bytes are kept for later, so a character cut at the end of a
     // chunk fails as well.
     if (U_FAILURE(err)) return "the text is not valid UTF-8";
+    // The probe reads the text first, so a character that cannot be written is found before cnv_
+    // has moved away from the state that out is in.
+    UConverter* c = probe_ ? probe_.get() : cnv_.get();
     const UChar* src = wide_.data();
     const UChar* const end = src + n;
     scratch_.clear();
@@ -304,7 +322,7 @@
       char* dst = buf;
       err = U_ZERO_ERROR;
       // Flush is false because more text may follow; ending the shift state is left to Finish.
-      ucnv_fromUnicode(cnv_.get(), &dst, buf + sizeof buf, &src, end, nullptr, false, &err);
+      ucnv_fromUnicode(c, &dst, buf + sizeof buf, &src, end, nullptr, false, &err);
       scratch_.append(buf, static_cast<size_t>(dst - buf));
       // Has to be tested before U_FAILURE, which is true for this code too. src has moved on, so
       // the loop continues with the remaining units.
@@ -313,17 +331,21 @@
         UChar bad[8];
         int8_t len = 8;
         UErrorCode e2 = U_ZERO_ERROR;
-        ucnv_getInvalidUChars(cnv_.get(), bad, &len, &e2);
-        // Brings the converter back to its starting state after the failure. The bad units are
-        // fetched before it, as the reset discards them.
-        ucnv_resetFromUnicode(cnv_.get());
+        ucnv_getInvalidUChars(c, bad, &len, &e2);
+        // Brings the converter that failed (the probe, if there is one) back to its starting state.
+        // The bad units are fetched before it, as the reset discards them.
+        ucnv_resetFromUnicode(c);
         UChar32 cp = 0xFFFD;
         // A character beyond U+FFFF arrives as two units: D83D DE00 is reported as U+1F600. If ICU
         // cannot supply the units, the message names U+FFFD.
         if (!U_FAILURE(e2) && len > 0) cp = (len > 1 && U16_IS_LEAD(bad[0])) ? U16_GET_SUPPLEMENTARY(bad[0], bad[1]) : bad[0];
         return Sprintf("U+%04X cannot be written in %s", static_cast<int64_t>(cp), e_.name);
       }
-      break;
+      if (c == cnv_.get()) break;
+      // The probe took the whole text: drop its bytes and convert again from the real state.
+      c = cnv_.get();
+      src = wide_.data();
+      scratch_.clear();
     }
     out += scratch_;
     return {};
@@ -347,6 +369,8 @@
  private:
   const Encoding& e_;
   Icu_ptr cnv_;
+  // Its own shift state does not matter: a character can be written in every state or in none.
+  Icu_ptr probe_;
   std::u16string wide_;
   std::string scratch_;
 };
@@ -405,14 +429,17 @@
   // encoders are considered.
   if (e.own == Own::REPLACEMENT) return {nullptr, "the replacement encoding cannot be written"};
   if (e.own != Own::NONE) return {std::make_unique<Own_encoder>(e), std::string()};
-  auto [c, err] = open_icu(e);
+  auto [c, err] = open_icu_for_writing(e);
   if (!c) return {nullptr, err};
-  UErrorCode u = U_ZERO_ERROR;
-  // Set without condition, as an encoder has no mode: ICU would otherwise write a substitute
-  // character, and the caller would not learn that text was lost.
-  ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &u);
-  if (U_FAILURE(u)) return {nullptr, Sprintf("encoding %s: %s", e.name, u_errorName(u))};
-  return {std::make_unique<Icu_encoder>(e, std::move(c)), std::string()};
+  Icu_ptr probe;
+  // ISO-2022-JP has a shift state that a refused text must not disturb. The other encodings are
+  // spared the second pass over the text.
+  if (ucnv_getType(c.get()) == UCNV_ISO_2022) {
+    auto [p, failure] = open_icu_for_writing(e);
+    if (!p) return {nullptr, failure};
+    probe = std::move(p);
+  }
+  return {std::make_unique<Icu_encoder>(e, std::move(c), std::move(probe)), std::string()};
 }
 
 }  // namespace quarn
